In the lent loans model, what makes a loan returned, overdue or active is spelled out three times: in the status filter, in the badge word and in the badge text. A comment has to warn whoever adds a state to update both badge roles, and the filter can drift from them just as easily. State the rule for these three statuses once, together with the word and the text key that belong to it, so that the filter and the badges cannot disagree by accident. This is a cleanup: filter results, badge words and badge texts stay as they are, and an unrecognised status still lets every loan through.

The two flags `returned` and `overdue` on a row are turned into a status in three places. `passesStatus` compares the filter word with "active", "overdue" and "returned" and tests the flags for each. In `data`, `BadgeRole` runs a nested conditional over the same flags to produce a word, and `BadgeTextRole` runs the same conditional again to choose a translation key. The comment above `BadgeTextRole` admits the weakness: the order of the tests must match by hand, and a new state has to be added to both. It does not even mention the filter, which would need the new state as well.

I want one table, `kStatuses`, with an entry per status: the word, the key of the badge text, and a predicate over a row. The filter then looks up the entry whose word it was given and asks its predicate. The badge takes the first entry whose predicate holds, through a small helper, `badgeOf`. Both badge roles read from the entry they get back, so the word and the text can no longer come from different branches.

The obvious alternative is a function that maps a row to one enum value, with the filter comparing against that value. It is slightly shorter, but it changes a corner case. For a row with both flags set, the present filter answers true for "overdue" and also for "returned", while the badge says "returned". A single enum value would make the "overdue" filter drop that row. `rowOf` probably never produces such a row, but `setRows` accepts rows made beforehand, and a cleanup is no place to alter what they get. With a predicate per status, the filter asks exactly the question it asks now.

The table order therefore matters. "returned" comes first, then "overdue", then "active", which is the order the nested conditionals test today. The "active" predicate requires both flags to be false, so for any combination of the two flags at least one entry holds. That is why `badgeOf` can dereference the result of `std::find_if` without a fallback. I want a comment to say so, because somebody who narrows a predicate later has to keep that property.

Take a late loan still out, with `returned` false and `overdue` true. Today the filter gives false for "active", true for "overdue" and false for "returned", and the badge is "overdue" with the key "filter_overdue". With the table, the filter finds the entry by its word and gets the same three answers, and `badgeOf` skips the "returned" entry and stops at "overdue". With both flags true, the filter still passes the row under "overdue" and "returned", and the badge is still "returned" with "mark_returned".

The fall-through in `passesStatus` needs care. "all" is not an entry, so the loop ends without a match and the function returns true, as it does for any other word outside the table. I keep that final return and its comment. The reminder that a late loan does not count as active moves to the table, since the rule now lives there.

The helpers can stay in an unnamed namespace in this source file, because `Row` is a public member of `LentLoanModel` and the class declaration does not have to change. `BadgeRole` still has to yield a `QString`, so I build one explicitly from the Latin-1 word. That makes a small string on each read where `QStringLiteral` did not, which I accept for a short word read per displayed row. The constructor keeps its own list of chip words, since the chips start with "all" and follow a display order that differs from the order of the tests.

A test should set rows for the four combinations of the two flags and check the filter under "active", "overdue", "returned", "all" and an unknown word, plus the badge word and the text key requested from the translation. The row with both flags set is the most useful one, because it pins down the table order and shows that the filter and the badge keep their separate answers. The existing tests that go through `setLoans` should pass without any adjustment.

@@ -3,7 +3,7 @@
  * search and in what order they are shown. Rows arrive through setLoans, which judges each loan
  * against a day with rowOf, or ready-made through setRows, where both ways meet. data and rowAt
  * translate a shown position through sourceRow, while passesStatus, matchesSearch and orderVisible
- * work on indexes of rows_.
+ * work on indexes of rows_. What each status means and which badge it gives stands in kStatuses.
  */
 #include "ui/loans/lists/lent_loan_model.h"
 
@@ -11,8 +11,39 @@
 #include "utils/locale/label_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellumora {
+
+namespace {
+
+// One status of a loan: its word in the filter and the badge, the key of the badge's text, and
+// whether a row has it.
+struct LoanStatus
+{
+    QLatin1String value;
+    const char* textKey;
+    bool (*holds)(const LentLoanModel::Row& row);
+};
+
+// The badge shows the first status that holds, so the order counts. A late loan is not "active".
+constexpr LoanStatus kStatuses[] = {
+    {QLatin1String("returned"), "mark_returned",
+     [](const LentLoanModel::Row& row) { return row.returned; }},
+    {QLatin1String("overdue"), "filter_overdue",
+     [](const LentLoanModel::Row& row) { return row.overdue; }},
+    {QLatin1String("active"), "filter_active",
+     [](const LentLoanModel::Row& row) { return !row.returned && !row.overdue; }},
+};
+
+// Always finds one: "active" holds whenever the others do not.
+const LoanStatus& badgeOf(const LentLoanModel::Row& row)
+{
+    return *std::find_if(std::begin(kStatuses), std::end(kStatuses),
+                         [&row](const LoanStatus& status) { return status.holds(row); });
+}
+
+} // namespace
 
 LentLoanModel::LentLoanModel(QString statusFilter, QObject* parent)
     : LoanTabModel({QStringLiteral("all"), QStringLiteral("active"), QStringLiteral("overdue"),
@@ -65,15 +96,11 @@
 
 bool LentLoanModel::passesStatus(int i, const QString& status) const
 {
-    const Row& row = rows_[std::size_t(i)];
-    // A late loan is left out here and is found under "overdue" and "all".
-    if (status == QLatin1String("active"))
-        return !row.returned && !row.overdue;
-    if (status == QLatin1String("overdue"))
-        return row.overdue;
-    if (status == QLatin1String("returned"))
-        return row.returned;
-    // "all" ends here, as does any status not named above.
+    for (const LoanStatus& known : kStatuses) {
+        if (status == known.value)
+            return known.holds(rows_[std::size_t(i)]);
+    }
+    // "all" ends here, as does any status not named in kStatuses.
     return true;
 }
 
@@ -120,15 +147,9 @@
     case OverdueRole:
         return row.overdue;
     case BadgeRole:
-        return row.returned  ? QStringLiteral("returned")
-               : row.overdue ? QStringLiteral("overdue")
-                             : QStringLiteral("active");
-    // Tests the states in the same order as BadgeRole, so word and text agree; a new state has to
-    // be added to both.
+        return QString(badgeOf(row).value);
     case BadgeTextRole:
-        return row.returned  ? text("mark_returned")
-               : row.overdue ? text("filter_overdue")
-                             : text("filter_active");
+        return text(badgeOf(row).textKey);
     case CoverUrlRole:
         return row.coverUrl;
     case ReturnedRole:
